Burns that share a flash must run one after another, but a worker that picks up such a burn sits idle until the earlier one ends. When there are more burns than workers, adapters whose flash is free are then left waiting, and fewer tools burn at once than ROVAN_BURN_JOBS allows. A burn that names the same flash key twice is worse off: it waits for itself, and the run never ends. Waiting burns should not hold up burns that could start, and a repeated key should do no harm. Burns on one flash must keep their order, and one job at a time must still mean record order.

The pool's run method works out, for each burn, which earlier burns it has to wait for, and keeps that in waits_for. Workers then draw indices from the atomic counter next, so burns are handed out strictly in the order they were added. Only after a worker owns an index does it look at waits_for and block on the condition variable finished until every burn listed there is done.

That order of steps is the weakness. The decision to take a burn is made before anyone knows whether the burn can start, so a worker can commit itself to a burn that has to wait. From then on that worker is lost to all other burns until the flash is free. This is harmless while there is a worker for every burn, but with more than one job at a time the number of workers is the smaller of the number of burns and ctx_.burn_jobs + k_queries_beside_burns. It can also end up lower, because a failure to start a thread is tolerated.

Take ROVAN_BURN_JOBS set to 2 and 40 planned burns, where burns 0 to 33 share the key "a" and burns 34 to 39 have a key each. There are 34 workers, and the counter gives them burns 0 to 33. Burn 0 runs and the other 33 workers block in finished.wait. Burn 34 is not even looked at until the worker on burn 0 comes back to the counter, so one tool burns where two may. It is an extreme plan, but the same thing happens with two workers and three burns if the first two share a flash.

The second problem is in how waits_for is filled. For each key, the loop looks the key up in last_on, records the burn found there, and then stores the current index. If one burn has flash_keys {"a", "a"}, the first pass finds nothing and stores 0 for "a". The second pass finds 0, which is the burn itself, and pushes 0 into waits_for[0]. The worker then waits for done[0], which only that same worker could set. The wait never returns, and neither does the join after it.

Whether the planning code ever produces a repeated key still has to be checked. The keys stand for the PCI device and for the adapter, so two of them coinciding is probably rare. The job struct takes a plain vector and promises nothing about distinct entries, though, and a hang while signals are held back is a bad way to learn of one. It belongs in the same change, since it comes from the same bookkeeping.

I want to turn the question around: a worker should ask for a burn that can start now, and get the first one. That needs the set of startable burns as explicit state, so I put it into a small class, flash_schedule, local to this source file. It is built from the list of jobs, take hands out the lowest index in ready_, and end releases whatever was waiting for the burn that has just finished. The worker loop then shrinks to taking, burning and ending, and the loose mutex, condition variable, done vector and atomic counter go away.

A simpler idea is to keep only a set of flash keys in use, and let a worker take the first burn with none of its keys in that set. That breaks the order in a chain. With keys {"a"}, {"a", "b"} and {"b"}, burn 1 waits for burn 0, while "b" is not yet in use, so burn 2 would overtake burn 1 on "b". Today burn 2 waits for burn 1, because last_on["b"] is 1. Counting predecessors keeps this: waits_for_ is 0, 1, 1, and burn 2 enters ready_ only when burn 1 has ended.

Starting one worker per burn would be the other way out of the idle workers. It makes the number of threads grow with the plan, gives up the bound that is there on purpose, and does not help when the system refuses threads. It would also leave the self-wait untouched. So I leave the worker count as it is and make better use of the workers.

The constructor uses try_emplace on last_on. If the entry it returns already holds the current index, the key is either new or repeated within this burn, and in both cases there is nothing to wait for. For {"a", "a"} on burn 0, both passes see index 0, waits_for_[0] stays 0 and the burn goes straight into ready_. If two burns share two keys, the later one is listed twice in followers_ and has a count of 2. The two decrements in end bring it to 0 exactly once, so no deduplication is needed.

In the example with 40 burns, ready_ starts as 0 and 34 to 39. The first worker gets burn 0 and the next ones get burn 34 and those after it, so the second burn's turn is used from the beginning. Burns 1 to 33 still follow each other on "a", each becoming ready when its predecessor ends.

The waiting has to be free of deadlock. A worker blocks in take only when ready_ is empty and untaken_ is above 0, which means that some burn still waits for an earlier one. Dependencies only point to lower indices, so there is no cycle, and at least one burn must be running in another worker. Its end call updates the counts under the mutex and then notifies everyone. If the last burn has gone to another worker by the time a woken one looks, untaken_ is 0 and take returns nothing, so that worker leaves its loop. No extra notification is needed in take.

With a single worker nothing runs while it asks, so the lowest burn not yet taken has all its predecessors finished and is always in ready_. That gives plain record order, which is what a run with one job at a time relies on. With more workers, a later burn could already start ahead of one waiting for its flash, whenever another worker was there to take it. Now this also happens when workers are scarce, and that is the one difference in start order a user can see.

Signals need care, because every record's console block has to be closed even when nothing more may burn. Each remaining burn is still taken, go is false once held_signal reports something, and the worker still reaches console_.close and then schedule.end. Since end is called whether or not the burn really ran, the followers are released and pass through the same way. I keep the close before the end, as it is now before done is set. The report code that calls run uses its result as the signal, and this work does not touch that value.

A test should pin down a job with a repeated key that runs once and lets run return. Another should use more burns than workers, with the leading ones on one flash, and check that a burn on a free flash starts before the shared flash is done. The chain of {"a"}, {"a", "b"} and {"b"} should burn in that order, and a run with one job should call its burns in the order they were added. The burn callbacks can record their starts and block on a latch, so none of this needs a real tool or any sleeping.

@@ -1,14 +1,14 @@
-// Burns side by side: workers take the planned burns in record order, each in its record's console block.
+// Burns side by side: workers take the first planned burn whose flash is free, each in its record's console block.
 #include "app/burn_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +22,64 @@
 // end apart; burns that end together (failing at once, or quick ones) are verified together, twice as many
 // at once as the inventory queries.
 constexpr size_t k_queries_beside_burns = 32;
+
+// Which burn comes next: the first, in the order they were added, that waits for no earlier burn on its flash.
+// Burns whose flash keys meet run one after another in that order; one that waits holds up no worker while
+// another burn can start. Shared by the workers.
+class flash_schedule {
+public:
+    explicit flash_schedule(const std::vector<burn_pool::job> &jobs)
+        : followers_(jobs.size()), waits_for_(jobs.size(), 0), untaken_(jobs.size())
+    {
+        std::map<std::string, size_t> last_on;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            for (const std::string &key : jobs[j].flash_keys) {
+                const auto it = last_on.try_emplace(key, j).first;
+                if (it->second == j)
+                    continue; // no earlier burn names it; this one may do so twice
+                followers_[it->second].push_back(j);
+                ++waits_for_[j];
+                it->second = j;
+            }
+            if (waits_for_[j] == 0)
+                ready_.insert(j);
+        }
+    }
+
+    // Waits for a burn that can start and takes it; nothing once every burn is taken.
+    std::optional<size_t> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // None ready but some untaken: those wait for a burn under way, whose end wakes this.
+        changed_.wait(lock, [&] { return !ready_.empty() || untaken_ == 0; });
+        if (ready_.empty())
+            return std::nullopt;
+        const size_t j = *ready_.begin();
+        ready_.erase(ready_.begin());
+        --untaken_;
+        return j;
+    }
+
+    // Burn j, taken before, is over (or was not to be): its flash is free for the next.
+    void end(size_t j)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const size_t follower : followers_[j])
+                if (--waits_for_[follower] == 0)
+                    ready_.insert(follower);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::vector<std::vector<size_t>> followers_; // by burn: the later ones that wait for it, once per shared key
+    std::vector<size_t> waits_for_;              // by burn: how many such waits are left
+    std::set<size_t> ready_;                     // untaken burns that wait for none
+    size_t untaken_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 } // namespace
 
 std::optional<size_t> burn_jobs(const char *text)
@@ -72,29 +130,14 @@
         return 0;
 
     // Adapters have a flash each; a flash named twice is burned once after the other.
-    std::vector<std::vector<size_t>> waits_for(jobs_.size());
-    std::map<std::string, size_t> last_on;
-    for (size_t j = 0; j < jobs_.size(); ++j)
-        for (const std::string &key : jobs_[j].flash_keys) {
-            if (const auto it = last_on.find(key); it != last_on.end())
-                waits_for[j].push_back(it->second);
-            last_on[key] = j;
-        }
+    flash_schedule schedule(jobs_);
 
     const signal_hold hold;
     burn_turns turns(ctx_.burn_jobs, k_queries_beside_burns);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<bool> done(jobs_.size(), false);
-    std::atomic<size_t> next {0};
     const auto work = [&] {
-        // Taken in record order; an earlier job on the same flash was taken before, so it ends.
-        for (size_t j; (j = next++) < jobs_.size();) {
-            const job &planned = jobs_[j];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                finished.wait(lock, [&] { return std::ranges::all_of(waits_for[j], [&](size_t k) { return done[k]; }); });
-            }
+        // The first burn that can start; with one worker that is record order.
+        while (const std::optional<size_t> j = schedule.take()) {
+            const job &planned = jobs_[*j];
             run_context ctx = context(planned.record);
             bool go = held_signal() == 0;
             if (go && planned.check) {
@@ -108,14 +151,11 @@
             }
             turn.give();
             console_.close(planned.record);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                done[j] = true;
-            }
-            finished.notify_all();
+            schedule.end(*j);
         }
     };
-    // One job: one adapter after another. More: the burns' verifying queries do not hold up the next burns.
+    // One job: one adapter after another. More: the burns' verifying queries do not hold up the next burns,
+    // and a burn that waits for its flash takes none of these workers from a burn that can start.
     const size_t threads = ctx_.burn_jobs == 1 ? 1 : std::min(jobs_.size(), ctx_.burn_jobs + k_queries_beside_burns);
     std::vector<std::thread> workers;
     try {
